WidenPlotRange can turn a finite range into one with infinite or NaN ends, either because the step is infinite or because widening overflows near the limits of double. A finite range should always come back finite, since an axis cannot be drawn over such ends.

The guard at the top of WidenPlotRange rejects a step that is not positive and ends that are not finite, but it lets an infinite step through. Such a step makes start / step zero, and zero times infinity is NaN. With start 0.5, end 10 and an infinite step on the x axis, s becomes NaN and e becomes infinity. The second cause is overflow with perfectly ordinary arguments. For start 0, end 1e308 and step 0.1, end / step exceeds the double range, so g is infinite and so is e. PlotAutoScale passes its stored xMin, xMax and xStep to this function, so a step that is far too small for the range can probably reach it.

For the infinite step I extend the existing guard and return the range unchanged, which is what already happens for a step that is not positive. With that, 0.5 to 10 stays 0.5 to 10. For overflow I check the results rather than the quotients. A quotient can be finite while the last step still overflows: on the y axis, start -1.7e308 with step 1e308 truncates to -1e308, and subtracting steps from that gives minus infinity.

I handle the two ends separately instead of giving up on the whole range when one of them overflows. An end that overflows keeps the value the caller passed, and the other end is still widened to a multiple of the step. So 0 to 1e308 with step 0.1 gives 0 to 1e308 instead of 0 to infinity. The start check comes after the adjustments to s, and the end check comes just before the return, after the x axis rule has had its chance to set e to g * step.

Results that are finite today do not change, because both new checks only act on values that are not finite. Tests should pin down an infinite step on both axes, an overflowing end beside an ordinary start, a large negative start beside an ordinary end, and the y case where only the last subtraction overflows.

@@ -80,13 +80,19 @@
 
 SPlotRange WidenPlotRange(double start, double end, double step, NPlotAxis axis)
 {
-    if (!(step > 0) || !std::isfinite(start) || !std::isfinite(end)) return {start, end};
+    // Without a positive, finite step there are no whole steps to widen to
+    // (0 x infinity would make the start NaN).
+    const bool usableStep = step > 0 && std::isfinite(step);
+    if (!usableStep || !std::isfinite(start) || !std::isfinite(end)) return {start, end};
     double s = std::trunc(start / step) * step;
     if (axis == NPlotAxis::y && start < 0) s -= step;
     // Truncating moves a negative x start up; it must stay inside the widened range.
     if (s > start) s -= step;
     if (s == start) s -= step;
     if (start >= 0 && s < 0) s = 0;
+    // Near the limits of double the quotient or the last step can overflow;
+    // an end of the range that does so stays where it was.
+    if (!std::isfinite(s)) s = start;
 
     const double g = std::trunc(end / step);
     double e = (g + 1) * step;
@@ -95,6 +101,8 @@
         // Next == 0 (end == -step): the ratio is -infinity, below 0.9.
         if (next == 0 || end / next < 0.9) e = g * step;
     }
+    // The same overflow at the upper end.
+    if (!std::isfinite(e)) e = end;
     return {s, e};
 }
 
